The two doctor tests that hold a real port open each spell out how to launch a sleeping child process, and how to kill and reap it before any result is checked. That ordering is easy to break when a check is added, and a child that fails to start returns past it. Make the cleanup of these children independent of where the checks stand, without repeating the setup, and keep what both tests verify.

Both tests need a process other than the test itself to have a pseudo-terminal open, and both get one by running sleep for 30 seconds through a QProcess. The launch is written out three times: for holder, for device and for reader. The cleanup is a kill() and waitForFinished() pair per child, placed by hand between gathering the facts and checking them. The comments explain why: QCOMPARE and QVERIFY return from the test function on failure, so any check placed above the cleanup skips it. The pseudo-terminal test already has such a path, because QVERIFY(reader.waitForStarted()) sits above device.kill(). If reader does not start, device is left to QProcess's own destructor, which does kill the process but also warns that it is destroyed while still running.

The cause is that the child's lifetime is tied to a position in the function and not to a scope. I therefore want a small type derived from QProcess that starts sleep in its constructor and kills and reaps it in its destructor. A free function that only starts the process would remove the repeated launch but leave the ordering rule in place. Deriving from QProcess, as opposed to wrapping one, lets the tests go on calling waitForStarted() and processId() directly, so the start is still verified in the test body, where QVERIFY can return.

The one difference between the children is standard input. holder and reader get the slave's path, while device gets none and relies on inheriting both descriptors. The constructor takes an optional path and calls setStandardInputFile only when that path is not empty, so device keeps its default input. Starting in the constructor also keeps the order device depends on: it is declared before ::close(master) and ::close(slave), and waitForStarted() still comes before them.

The children now stay alive while the checks run, which is harmless because the diagnosis and the holder lists are taken beforehand as values. Locals are destroyed in reverse order, so reader goes before device, and holder goes before the PtyDevice whose slave it has open. The snapshot in holders must still be taken before reader exists, so it stays where it is. The separate readerPid copy is no longer needed, since reader is still running when its pid is compared. The comments about killing before the checks become false and have to go, with the reason for the cleanup stated once beside the new type.

Suppose holder runs as pid 5120. The verdict is "busy" and the advice must contain "5120 (sleep)", both now and afterwards. Suppose instead that reader fails to start: today the function returns before device.kill(), whereas with the new type the same return runs device's destructor, which kills and reaps the child without the warning. The existing checks already pin down what matters, namely an empty list with device alone and exactly one holder with reader's pid, so no new case is needed.

@@ -61,6 +61,23 @@
     a.productId = 0x6001;
     return a;
 }
+
+// A child process that sleeps, with the file at input, if one is given, open as its standard
+// input. It is killed when it goes out of scope, so a failed check, which returns at once, leaves
+// no sleeping process behind.
+struct SleepingChild : QProcess {
+    explicit SleepingChild(const QString& input = QString())
+    {
+        if (!input.isEmpty())
+            setStandardInputFile(input);
+        start(QStringLiteral("sleep"), {QStringLiteral("30")});
+    }
+    ~SleepingChild() override
+    {
+        kill();
+        waitForFinished();
+    }
+};
 
 }  // namespace
 
@@ -212,18 +229,11 @@
     // This process's own descriptor on the line is not "another program".
     QCOMPARE(DiagnosePort(0, device.SlavePath(), host).VerdictWord(), QStringLiteral("ok"));
 
-    QProcess holder;
-    // The child gets the pseudo-terminal's slave as its standard input, so it holds the line open
-    // for as long as it sleeps.
-    holder.setStandardInputFile(device.SlavePath());
-    holder.start(QStringLiteral("sleep"), {QStringLiteral("30")});
+    // Holds the pseudo-terminal's slave, and so the line, open for as long as it sleeps.
+    SleepingChild holder(device.SlavePath());
     QVERIFY(holder.waitForStarted());
     const qint64 pid = holder.processId();
     const PortDiagnosis d = DiagnosePort(0, device.SlavePath(), host);
-    // Killed before the checks, so a failing QCOMPARE, which returns at once, does not leave the
-    // sleep running.
-    holder.kill();
-    holder.waitForFinished();
     QCOMPARE(d.VerdictWord(), QStringLiteral("busy"));
     // The busy advice names the holder as "pid (command)".
     QVERIFY2(PortAdvice(d).contains(QStringLiteral("%1 (sleep)").arg(pid)), qPrintable(PortAdvice(d)));
@@ -294,8 +304,7 @@
     char name[256] = {};
     // Both ends open in this process, and name receives the slave's path.
     QCOMPARE(::openpty(&master, &slave, name, nullptr, nullptr), 0);
-    QProcess device;  // inherits both ends
-    device.start(QStringLiteral("sleep"), {QStringLiteral("30")});
+    SleepingChild device;  // inherits both ends
     QVERIFY(device.waitForStarted());
     ::close(master);
     ::close(slave);
@@ -303,22 +312,13 @@
     const QString path = QString::fromLocal8Bit(name);
     // Taken while only the master-holding child exists; it must list no holders.
     const QList<PortHolder> holders = host.Holders(path);
-    QProcess reader;  // the slave alone
-    reader.setStandardInputFile(path);
-    reader.start(QStringLiteral("sleep"), {QStringLiteral("30")});
+    SleepingChild reader(path);  // the slave alone
     QVERIFY(reader.waitForStarted());
     // Taken while a second process holds only the slave; that process is the single holder.
     const QList<PortHolder> withReader = host.Holders(path);
-    const qint64 readerPid = reader.processId();
-    // Both children are killed before any check, so a failed check leaves no sleeping process
-    // behind.
-    reader.kill();
-    device.kill();
-    reader.waitForFinished();
-    device.waitForFinished();
     QVERIFY(holders.isEmpty());
     QCOMPARE(withReader.size(), 1);
-    QCOMPARE(withReader[0].pid, readerPid);
+    QCOMPARE(withReader[0].pid, reader.processId());
 }
 
 void TestPortDoctor::listing_data()
